The tests for writing rows from a table description cover little of what SqlSession offers. The missing-column refusal is checked for a plain insert, but not for the ignoring and replacing modes, although a row silently dropped there would be lost data. Nothing pins down what each insert mode does when the key is already stored. SqlSession::update has no test here for its row count, its condition arguments or the columns it leaves alone. The upsert test also doesn't notice a second row. Please cover these cases and keep the existing checks.

SqlSession has three ways to write a row from a TableInfo: insert, upsert and update. insert also takes an InsertMode, which is plain unless the caller says otherwise. The present tests call insert for drafts and for products, both times without a mode, and call upsert once. The modes orIgnore and orReplace and the whole of update are therefore free to change their behaviour without a failure in these tests, and that is the gap I want to close.

The most important case is the refusal of an incomplete row. Today InsertRefusesARowWithoutARequiredColumn inserts a draft without updated_at and expects a StorageFailure whose message() contains that name. This holds for the plain mode. The header of SqlSession promises the same for insert in general: every column that the table requires must be given, and the failure names the first missing one. It makes no exception for a mode.

The mode matters because of how SQLite treats the conflict clauses. With INSERT OR IGNORE, a NULL in a NOT NULL column is not an error: the row is skipped and the statement succeeds. If the check for required columns were ever moved into the plain path only, an orIgnore insert of the draft without updated_at would report success and store nothing. The present test would still pass, since it never uses that mode.

I therefore run the same incomplete draft through all three modes. The row becomes a RowValues constant ahead of a loop, so each mode receives exactly the same columns. For plain, orIgnore and orReplace alike, the expected result is a StorageFailure with updated_at in its message. The existing count of drafts stays after the loop, and it now shows that none of the three attempts left a row.

The loop needs one small change in how a missing error is reported. FAIL() returns from the test function at once, so a problem in the plain mode would hide the result of the other two. ADD_FAILURE() marks the test as failed just the same, but lets the loop go on. SCOPED_TRACE adds the mode's number to any failure, because the message alone wouldn't say which mode was running.

Next comes the key that already exists. I use key_values for this, since it needs just two columns and a conflict on its key is easy to follow. The test stores a=first and b=other. A second plain insert of a must throw StorageFailure and leave both rows as they are. An orIgnore insert of a=second must pass without an error and still leave a=first.

An orIgnore mode that never wrote anything would also satisfy that last check, so the test inserts c=new in the same mode as well. The stored list must then be a=first, b=other, c=new. Finally, an orReplace insert of a=third must give a=third, b=other, c=new. The row b takes no part in any conflict, which makes it a witness that a replacement touches its own key and no other.

I compare the whole table as a list of key=value texts instead of reading single keys. One comparison then covers the value of a, the survival of b and the absence of surplus rows. The row mapper has an explicit QString return type. SqlSession::select refuses a mapper that returns a string builder, because the parts of the builder would die with the mapper, and joining texts with the plus operator probably yields such a builder in this build.

For update I want three facts checked: which rows change, which columns change, and what number comes back. Three products p1, p2 and p3 start with the name Tea and the time 09:05. An update to the name Coffee and the time 09:06 runs for the condition id <> ? AND name_en = ?, with the arguments p1 and Tea. It must return 2, since p2 and p3 match.

The two values and the two condition arguments are there on purpose. The header says that the arguments of the condition are bound after the values. If they were bound first, the condition would compare the id with Coffee and the name with the new time, so no row would match and the count would be 0. With a single argument and no check of the stored rows, such a mistake would be easier to miss.

A second update for the id p4, which doesn't exist, must return 0 and not raise an error. It also guards against a count that is left over from the statement before it, because that one returned 2. Reading the table afterwards gives p1 with Tea at 09:05, and p2 and p3 with Coffee at 09:06. Each row still has the unit EA, which comes from the column's default and is not named by the update.

The products test for defaults and upsert spells out seven columns twice. The update test needs the same row three times more, so I put these columns into one helper that takes the id, the English name and the updated time. It also uses the id as the item code, because I can't rule out a rule that item codes be unique within an environment. The existing test doesn't check the item code, so the change from EG-1 to p1 has no effect on its checks.

That test has a weakness of its own. It reads the product with selectOne, which hands back the first row, and a second product would go unnoticed if the first one happened to carry the new name. A count of 1 directly after the upsert settles this: the row with the id p1 was updated in place, and no other row appeared next to it. The later checks on the name and the defaults stay as they are.

I considered a test that compares the generated SQL text, but the session doesn't expose it, and the stored rows are what callers depend on. I also leave out the wording of the error for the plain key conflict, since the type StorageFailure is the promise there. The opening comment lists inserts as a topic of these tests. With updates covered too, the broader term row writes fits better, so that line changes as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the database layer against real SQLite files: statement order and reuse, transactions,
- * inserts, errors, closing, file permissions and the text form of times. Most tests use the
+ * row writes, errors, closing, file permissions and the text form of times. Most tests use the
  * fixture's db(), send it work and wait for the result with runTask. A body given to run or
  * transaction receives a SqlSession and can issue several statements in one go. Errors from SQLite
  * are expected as StorageFailure, while a body's own exception keeps its type unless an outer body
@@ -24,6 +24,15 @@
 namespace {
 
 using AppDatabaseTest = DatabaseTest;
+
+// A row of products without unit_type, taxes, variants, unit_price and on_till. The id serves as
+// the item code too, which keeps the codes of two rows apart.
+RowValues productRow(const QString &id, const QString &nameEn, const DateTime &updatedAt)
+{
+    return {{u"id"_s, id}, {u"env"_s, u"testing"_s}, {u"item_code"_s, id}, {u"item_type"_s, u"EGS"_s},
+            {u"name_en"_s, nameEn}, {u"created_at"_s, DateTime::utc(2024, 1, 31, 9, 5)},
+            {u"updated_at"_s, updatedAt}};
+}
 
 // Returns the row ids sorted by the number that was written, so the caller can compare the order
 // of issue with the order of insertion.
@@ -233,17 +242,21 @@
 
 TEST_F(AppDatabaseTest, InsertRefusesARowWithoutARequiredColumn)
 {
-    try {
-        runTask(db().run([](SqlSession &s) {
-            // updated_at is left out. Unlike an SQL error, this failure names the column in
-            // message(), and no row is written.
-            s.insert(AppDatabase::drafts(), {{u"id"_s, u"d1"_s}, {u"env"_s, u"testing"_s}, {u"document_type"_s, u"i"_s},
-                                             {u"status"_s, u"draft"_s}, {u"payload"_s, u"{}"_s},
-                                             {u"created_at"_s, DateTime::utc(2024, 1, 1)}});
-        }));
-        FAIL() << "no error";
-    } catch (const StorageFailure &f) {
-        EXPECT_TRUE(f.message().contains(u"updated_at"_s)) << f.message().toStdString();
+    // updated_at is left out. Unlike an SQL error, this failure names the column in message(), and
+    // no row is written.
+    const RowValues row{{u"id"_s, u"d1"_s}, {u"env"_s, u"testing"_s}, {u"document_type"_s, u"i"_s},
+                        {u"status"_s, u"draft"_s}, {u"payload"_s, u"{}"_s},
+                        {u"created_at"_s, DateTime::utc(2024, 1, 1)}};
+    // SQLite's OR IGNORE skips a row that lacks a NOT NULL value without any error, so the refusal
+    // must not depend on the mode.
+    for (const InsertMode mode : {InsertMode::plain, InsertMode::orIgnore, InsertMode::orReplace}) {
+        SCOPED_TRACE(int(mode));
+        try {
+            runTask(db().run([&](SqlSession &s) { s.insert(AppDatabase::drafts(), row, mode); }));
+            ADD_FAILURE() << "no error";
+        } catch (const StorageFailure &f) {
+            EXPECT_TRUE(f.message().contains(u"updated_at"_s)) << f.message().toStdString();
+        }
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 0);
 }
@@ -254,16 +267,14 @@
     runTask(db().run([t](SqlSession &s) {
         // Leaves out unit_type, taxes, variants, unit_price and on_till, whose defaults are
         // checked below.
-        s.insert(AppDatabase::products(), {{u"id"_s, u"p1"_s}, {u"env"_s, u"testing"_s}, {u"item_code"_s, u"EG-1"_s},
-                                           {u"item_type"_s, u"EGS"_s}, {u"name_en"_s, u"Tea"_s},
-                                           {u"created_at"_s, t}, {u"updated_at"_s, t}});
+        s.insert(AppDatabase::products(), productRow(u"p1"_s, u"Tea"_s, t));
         // The id is the same, so this changes the row that was just inserted. It gives a new
         // name_en and a later updated_at, and the columns it doesn't mention must keep what they
         // had.
-        s.upsert(AppDatabase::products(), {{u"id"_s, u"p1"_s}, {u"env"_s, u"testing"_s}, {u"item_code"_s, u"EG-1"_s},
-                                           {u"item_type"_s, u"EGS"_s}, {u"name_en"_s, u"Green tea"_s},
-                                           {u"created_at"_s, t}, {u"updated_at"_s, t.addSecs(60)}});
+        s.upsert(AppDatabase::products(), productRow(u"p1"_s, u"Green tea"_s, t.addSecs(60)));
     }));
+    // The query below takes the first row, so a second one would go unnoticed there.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM products"_s), 1);
     // A local type that carries the columns out of the row callback as ordinary values, so the
     // checks can run after the query has ended.
     struct Product
@@ -293,6 +304,53 @@
     EXPECT_THROW(runTask(db().execute(u"UPDATE products SET on_till = 2"_s)), StorageFailure);
 }
 
+TEST_F(AppDatabaseTest, InsertModesDecideWhatHappensToAnExistingKey)
+{
+    const auto insert = [this](const QString &key, const QString &value, InsertMode mode) {
+        runTask(db().run([&](SqlSession &s) {
+            s.insert(AppDatabase::keyValues(), {{u"key"_s, key}, {u"value"_s, value}}, mode);
+        }));
+    };
+    // The whole table, so one comparison shows what a write changed and what it left alone.
+    const auto stored = [this] {
+        return runTask(db().select(u"SELECT key, value FROM key_values ORDER BY key"_s, {},
+                                   [](const SqlRow &r) -> QString { return r.text(0) + u'=' + r.text(1); }));
+    };
+    insert(u"a"_s, u"first"_s, InsertMode::plain);
+    insert(u"b"_s, u"other"_s, InsertMode::plain);
+    EXPECT_THROW(insert(u"a"_s, u"second"_s, InsertMode::plain), StorageFailure);
+    EXPECT_EQ(stored(), (QStringList{u"a=first"_s, u"b=other"_s}));
+    // The taken key is passed over without an error, while the free one is still written.
+    insert(u"a"_s, u"second"_s, InsertMode::orIgnore);
+    insert(u"c"_s, u"new"_s, InsertMode::orIgnore);
+    EXPECT_EQ(stored(), (QStringList{u"a=first"_s, u"b=other"_s, u"c=new"_s}));
+    insert(u"a"_s, u"third"_s, InsertMode::orReplace);
+    EXPECT_EQ(stored(), (QStringList{u"a=third"_s, u"b=other"_s, u"c=new"_s}));
+}
+
+TEST_F(AppDatabaseTest, UpdateChangesOnlyTheGivenColumnsOfTheMatchingRows)
+{
+    const DateTime t = DateTime::utc(2024, 1, 31, 9, 5);
+    const QList<int> changed = runTask(db().run([t](SqlSession &s) {
+        for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
+            s.insert(AppDatabase::products(), productRow(id, u"Tea"_s, t));
+        const RowValues coffee{{u"name_en"_s, u"Coffee"_s}, {u"updated_at"_s, t.addSecs(60)}};
+        // If the condition's arguments were bound before the values, no row would match.
+        const int some = s.update(AppDatabase::products(), coffee, u"id <> ? AND name_en = ?"_s,
+                                  {u"p1"_s, u"Tea"_s});
+        const int none = s.update(AppDatabase::products(), coffee, u"id = ?"_s, {u"p4"_s});
+        return QList<int>{some, none};
+    }));
+    EXPECT_EQ(changed, (QList<int>{2, 0}));
+    const auto rows = runTask(db().select(
+        u"SELECT id, name_en, unit_type, updated_at FROM products ORDER BY id"_s, {}, [](const SqlRow &r) -> QString {
+            return r.text(0) + u' ' + r.text(1) + u' ' + r.text(2) + u' ' + r.text(3);
+        }));
+    // The unit is the column's default, which the update doesn't mention and so must not touch.
+    EXPECT_EQ(rows, (QStringList{u"p1 Tea EA 2024-01-31T09:05:00.000Z"_s, u"p2 Coffee EA 2024-01-31T09:06:00.000Z"_s,
+                                 u"p3 Coffee EA 2024-01-31T09:06:00.000Z"_s}));
+}
+
 TEST_F(AppDatabaseTest, ClearCachesDeletesOnlyTheCachedRowsOfOneEnvironment)
 {
     runTask(db().run([](SqlSession &s) {
